A mesh file can describe only one level of detail. Mesh already supports coarser versions that are drawn while the mesh is small on the screen, but a mesh given by explicit vertices and triangles has no way to supply them from its file, so detailed models cost the same at any distance. Let such a file carry a "lods" list, where each entry has a positive "maxPixels" and its own shape: a named primitive or explicit lists. A faulty entry, including one without triangles, should fail the load with a message saying which entry is wrong. Primitive files should load as they do now.

Mesh has an `addLod` function and a `forPixels` function that chooses a stand-in by the size of the mesh on the screen. The loader never uses them: `loadMesh` takes the document from `r.json`, reads the shape, applies "uv" and returns the mesh. An author who writes a "lods" key today gets neither coarser versions nor an error, because nothing looks at that key. The only way to attach stand-ins to a file mesh is to do it in code after the load, which separates the model from its own reduced versions.

An entry of "lods" is a shape in the same sense as the top level of the file, so I want one routine to read both. What prevents that is where the data comes from: both `readVectors` and `loadMesh` fetch the document from `*r.json`, so they can only ever see the top level. I pass the JSON object in as a parameter instead, and I turn the body of `loadMesh` into `readShape`, which returns a `Mesh`. The three `readVectors` calls for "vertices", "normals" and "uv" then take `doc` explicitly. A new `loadMesh` calls `readShape` for the file and once more for each entry.

Reusing the shape reader means that an entry accepts either a primitive name or explicit lists, with the same checks as the top level. That is useful in practice, since a box is often a good enough stand-in for a crate that covers a few pixels. A separate, reduced format for entries would need its own validation and would drift away from the main one.

Error messages need some care. A bare "'uv': one per vertex" would be misleading if the fault were in the second stand-in. One option is to pass a path prefix through `readShape` and `readVectors` and build it into each message. I prefer to catch the `LoadError` around the nested `readShape` call and fail again with the entry's place in front. The reading code then keeps its messages unchanged, and faults at the top level read exactly as before because no prefix is added there.

The order of the calls matters. Mesh drops its stand-ins on any edit, since they would no longer match, so `addLod` has to come after the vertices, triangles, normals and texture coordinates are all set. Doing it in `loadMesh`, once `readShape` has returned the complete mesh, guarantees that. The order of entries in the file is not important, because Mesh keeps the list in increasing `maxPixels`.

Take a file with explicit lists and "lods": [{"maxPixels": 40, "primitive": "Cube"}]. Under the present code it loads and `lods()` is empty, because the key is ignored. With the new code `lods()` holds one entry, whose `maxPixels` is 40 and whose mesh is the cube. Now take an entry with "maxPixels" 40, three vertices, one triangle and two "uv" pairs. Today that also loads silently, whereas the new code ends the load with "'lods[0]': 'uv': one per vertex".

Each entry is checked beyond its shape. "maxPixels" must be present and a number, and it must be greater than 0, because a mesh that spans no pixels has nothing to draw. An entry that is not an object also fails at this point, since `contains` is false for it. I also reject an entry without triangles. The top level tolerates an empty mesh, but an empty stand-in would make the object disappear once it is small enough, and a misspelt "triangles" key would cause exactly that.

If the file itself names a primitive, "lods" is not read, just as the explicit lists are not. The ready-made shape stays whatever `Primitives::buildMesh` returns, which probably includes stand-ins of its own for the rounder shapes. Entries are not nested either: `readShape` knows nothing of "lods", so a list inside an entry has no effect. The one difference for existing files is that a "lods" key in a file with explicit lists now takes effect or is reported, where it was ignored before.

A test should load a mesh with two entries written in decreasing `maxPixels` and check that `lods()` has both in increasing order with the expected vertex counts. It should also check that a file without the key has none. The failing cases worth pinning down are "lods" that is not an array, a "maxPixels" that is missing or 0, an entry without triangles, and a bad list inside the second entry, whose message must name 'lods[1]'.

@@ -1,5 +1,7 @@
 // Mesh files: {"type": "mesh", "primitive": "Cube"} for a ready-made shape, or explicit
-// "vertices", "triangles" and optional "normals" and "uv".
+// "vertices", "triangles" and optional "normals" and "uv". A mesh of explicit lists may also have
+// "lods", coarser versions drawn while the mesh is small on the screen. Each entry has "maxPixels"
+// and a shape of its own, a primitive or lists: "lods": [{"maxPixels": 40, "primitive": "Cube"}].
 #include "platform/assets/Json.h"
 #include "platform/assets/Resources.h"
 #include "platform/render/Mesh.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Reads the array under key as vectors of exactly N numbers. A missing key gives an empty list,
-// which loadMesh treats the same as an empty array.
-template <class V, int N> std::vector<V> readVectors(const LoadRequest& r, const char* key) {
+// which readShape treats the same as an empty array.
+template <class V, int N>
+std::vector<V> readVectors(const LoadRequest& r, const Json& doc, const char* key) {
     std::vector<V> out;
-    const Json& doc = *r.json;
     if (!doc.contains(key)) return out;
     const Json& list = doc[key];
     if (!list.is_array()) r.fail(std::string("'") + key + "': expected an array");
@@ -34,8 +36,9 @@
     return out;
 }
 
-std::unique_ptr<Asset> loadMesh(const LoadRequest& r) {
-    const Json& doc = *r.json;
+// Reads one shape from doc, which is the file's top level or an entry of "lods": a named primitive
+// or explicit lists.
+std::unique_ptr<Mesh> readShape(const LoadRequest& r, const Json& doc) {
     // A named primitive takes precedence: once it matches, "vertices" and the other lists are not
     // read.
     if (doc.contains("primitive")) {
@@ -50,7 +53,7 @@
     }
     auto mesh = std::make_unique<Mesh>();
     // Vertices go first, because the setters below check their lists against the vertex count.
-    mesh->setVertices(readVectors<Vector3, 3>(r, "vertices"));
+    mesh->setVertices(readVectors<Vector3, 3>(r, doc, "vertices"));
     std::vector<int> tris;
     if (doc.contains("triangles")) {
         if (!doc["triangles"].is_array()) r.fail("'triangles': expected an array of indices");
@@ -60,7 +63,7 @@
         }
     }
     if (!mesh->setTriangles(std::move(tris))) r.fail("'triangles': an index names no vertex");
-    auto normals = readVectors<Vector3, 3>(r, "normals");
+    auto normals = readVectors<Vector3, 3>(r, doc, "normals");
     // This has to follow setTriangles, since the computed normals are summed from the triangles.
     if (normals.empty())
         mesh->recalculateNormals();
@@ -68,7 +71,36 @@
         r.fail("'normals': one per vertex");
     // Without "uv" the list is empty, which setUV accepts, leaving the mesh with no texture
     // coordinates.
-    if (!mesh->setUV(readVectors<Vector2, 2>(r, "uv"))) r.fail("'uv': one per vertex");
+    if (!mesh->setUV(readVectors<Vector2, 2>(r, doc, "uv"))) r.fail("'uv': one per vertex");
+    return mesh;
+}
+
+std::unique_ptr<Asset> loadMesh(const LoadRequest& r) {
+    const Json& doc = *r.json;
+    auto mesh = readShape(r, doc);
+    // A primitive stays as Primitives builds it, so "lods" beside it is not read, like the lists.
+    if (doc.contains("primitive") || !doc.contains("lods")) return mesh;
+    const Json& lods = doc["lods"];
+    if (!lods.is_array()) r.fail("'lods': expected an array");
+    // Any edit of the mesh drops its coarser versions, so they are added once it is complete.
+    for (size_t i = 0; i < lods.size(); ++i) {
+        const Json& lod = lods[i];
+        const std::string place = "'lods[" + std::to_string(i) + "]': ";
+        if (!lod.contains("maxPixels") || !lod["maxPixels"].is_number())
+            r.fail(place + "expected an object with a number 'maxPixels'");
+        const float maxPixels = lod["maxPixels"].get<float>();
+        if (!(maxPixels > 0.0f)) r.fail(place + "'maxPixels': expected more than 0");
+        std::unique_ptr<Mesh> coarse;
+        try {
+            coarse = readShape(r, lod);
+        } catch (const LoadError& e) {
+            // The message names only the key, so the entry goes in front of it.
+            r.fail(place + e.what());
+        }
+        // An empty version would make the object vanish once it is small enough.
+        if (coarse->triangles().empty()) r.fail(place + "expected a primitive or triangles");
+        mesh->addLod(maxPixels, std::move(coarse));
+    }
     return mesh;
 }
 
